When a raw-message case or the request test with the failing ACK goes red, the output does not say which case broke, what the handler received or what was logged. Failures there should show this, so the cause is clear without a debugger.

The raw-message test runs three combinations of `callbackSet`, `callbackResult` and `handlerRuns` through one loop body. GoogleTest reports a failure by source line, and that line is the same for all three rows, so nothing in the loop header or the table tells the reader which row was active. The request test has a related problem: its handler reduces everything to `handled = id == 3 && length == 1`. A handler that never ran, a wrong id and a wrong length therefore all end in the same report that `handled` is false. Its log check also fails without showing the captured text.

For the table I give each row a short name and open the loop with `SCOPED_TRACE(c.name)`. Streaming a row description into each expectation would also work, but it would have to be repeated and could be forgotten on the next one. For the request test I store what arrives in a `std::optional<Delivered>` and compare the fields separately. The fixture's `Delivered` already holds the pipe, id and payload, so no new type is needed. `win::ToUtf8(log.All())` goes on the log expectation, because the wide text has to be converted before it can be printed.

Suppose a regression delivers the request with id 4 and payload "r". Today the report says only that `handled` is false where true was expected. With the fields apart, the id expectation shows 4 against 3, while the payload expectation passes. If the handler never runs, only the `has_value()` expectation fails among the delivery checks. The field comparisons sit behind `if (got)`, so an empty optional is not dereferenced and the log expectation still runs.

No check gets weaker. The id must still be 3, and comparing the payload with "r" implies the length of 1 and also pins the byte itself, which the length test alone does not. I leave the pipe handle unchecked, as it is now. The three rows keep their values and order, and the expected ACK error text stays exactly as it is.

@@ -84,11 +84,17 @@
 TEST(PipeProtocol, ARawMessageGoesToTheCallbackAndEndsTheConnection) {
     const std::string close = CloseRecord();
     struct RawCase {
+        const char* name;
         bool callbackSet;
         int callbackResult;
         bool handlerRuns;
-    } cases[] = {{true, 1, true}, {true, 0, false}, {false, 0, true}};
+    } cases[] = {
+        {"callback returns nonzero", true, 1, true},
+        {"callback returns zero", true, 0, false},
+        {"no callback", false, 0, true},
+    };
     for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ProtocolProbe probe;
         DWORD seen = 0;
         if (c.callbackSet)
@@ -113,13 +119,19 @@
 TEST(PipeProtocol, ARequestIsAcknowledgedAndHandledEvenWhenTheAckFails) {
     win::DebugCapture log;
     ProtocolProbe probe;
-    bool handled = false;
-    probe.SetProtocolHandler([&](HANDLE, DWORD id, const BYTE*, DWORD length) { handled = id == 3 && length == 1; });
+    std::optional<Delivered> got;
+    probe.SetProtocolHandler([&](HANDLE pipe, DWORD id, const BYTE* payload, DWORD length) {
+        got = Delivered{pipe, id, std::string(reinterpret_cast<const char*>(payload), length)};
+    });
     std::string request = Message(PIPE_MSG_REQUEST, 3, 1, "r");
     EXPECT_TRUE(probe.__HandleMessage(INVALID_HANDLE_VALUE, reinterpret_cast<const BYTE*>(request.data()),
                                       static_cast<DWORD>(request.size())));
-    EXPECT_TRUE(handled);
-    EXPECT_TRUE(log.Contains(u"***** __SendACK ERROR! ret = 1 *****\n"));
+    EXPECT_TRUE(got.has_value());
+    if (got) {
+        EXPECT_EQ(got->id, 3u);
+        EXPECT_EQ(got->payload, "r");
+    }
+    EXPECT_TRUE(log.Contains(u"***** __SendACK ERROR! ret = 1 *****\n")) << win::ToUtf8(log.All());
 }
 
 TEST(PipeProtocol, AnAckMatchesAPendingRequestOrIsQueued) {
